The editor snapshot tool can only picture one state: the drive and output values it sets itself, with the rest at the values the plug-in loads with. To see how a knob, button or read-out draws at another value, someone has to change the source and rebuild. Let the command line optionally give normalized values for live parameters, and refuse malformed settings. A run with just the output path should behave as it does now.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. After the plug-in is switched on, the program sets engine::kDrive to 0.625 and engine::kOutput to 0.95, then opens the editor. Those two calls are the only control over what the controls show, so a picture of another state needs a source change and a rebuild.

I let any number of INDEX=VALUE arguments follow the output path and apply them right after the two built-in setParameter calls, before the parent window is made and the editor opens. The order matters. The built-in drive and output stay as defaults, so the signal is still driven into the limiter unless the caller says otherwise, and a setting for either of them wins because it is stored later. If the same index is given twice, the last one wins for the same reason. I prefer indices over a dedicated option for drive and output, because the effect's setParameter already takes an index and a normalized value, so one form covers buttons and choices as well as knobs. Matching parameter names would need a lookup and quoting rules that a small tool does not need.

The index must lie below engine::kNumLiveParameters. LimiterCore stores its normalized values in an array of that size, commented as 0..21, while the full table is larger and includes a layout marker tied to converting an older layout. A snapshot has no reason to touch that marker, so I keep those indices out. The value must lie in 0..1, and I write the check as a negated range test so that NaN fails it too. An index too large for long comes back from strtol as LONG_MAX and fails the bound. Text after the number, a missing number or a missing equals sign is refused as well.

Take the arguments OUT.png 0=0.25. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the setting parses to index 0 and value 0.25, and it is applied before the editor opens. With OUT.png 0=1.5 the result is still exit code 2, but the message now names the offending argument and the accepted ranges. With OUT.png alone, the settings list is empty and the same two setParameter calls run as before.

I parse everything before the sandbox, the host and the plug-in are created, so a typing mistake costs no X connection and no library load. The parsing needs the cstdlib header, and the usage text and the comment at the top have to mention the new arguments. A check worth making by hand is that a setting for engine::kDrive overrides 0.625 in the picture, and that 0=, 0=0.5x and -1=0.5 each return 2 without writing a file.

@@ -2,10 +2,14 @@
 // opened in a parent window, fed a few seconds of a two-tone signal driven into the limiter so that
 // the meters move, and read back from the server.
 //
-//   scripts/x11-run build/linux/bin/x11-editor-snapshot OUT.png
+//   scripts/x11-run build/linux/bin/x11-editor-snapshot OUT.png [INDEX=VALUE ...]
+//
+// Each INDEX=VALUE gives a live parameter's index and its normalized value, set before the editor
+// opens and after the drive and output set here, so that it may replace those too.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -37,12 +41,39 @@
     }
 }
 
+struct ParameterSetting {
+    int index;
+    float value;
+};
+
+// Reads "INDEX=VALUE"; false when it is malformed or out of range (a NaN included).
+bool parseSetting(const char* text, ParameterSetting& setting) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || index < 0 || index >= engine::kNumLiveParameters) return false;
+    const char* number = end + 1;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return false;
+    setting = {int(index), value};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT.png [INDEX=VALUE ...]\n", argv[0]);
         return 2;
+    }
+    std::vector<ParameterSetting> settings;
+    for (int i = 2; i < argc; ++i) {
+        ParameterSetting setting{};
+        if (!parseSetting(argv[i], setting)) {
+            std::fprintf(stderr, "not INDEX=VALUE with an index in 0..%d and a value in 0..1: %s\n",
+                         int(engine::kNumLiveParameters) - 1, argv[i]);
+            return 2;
+        }
+        settings.push_back(setting);
     }
     platform::RegistrySandbox sandbox;
     Host host;
@@ -56,6 +87,8 @@
     plugin.dispatch(vst::effMainsChanged, 0, 1);
     plugin.effect->setParameter(plugin.effect, engine::kDrive, 0.625f);
     plugin.effect->setParameter(plugin.effect, engine::kOutput, 0.95f);
+    for (const ParameterSetting& setting : settings)
+        plugin.effect->setParameter(plugin.effect, setting.index, setting.value);
     Window parent = host.makeParent(kEditorWidth, kEditorHeight);
     if (plugin.open(parent) != 1) {
         std::fprintf(stderr, "the editor did not open\n");
